The JournalEntry tests promise more than they check. The round trip over EntryState would pass if writing and reading shared the same wrong spelling, and the text written for CompletionSource::run is never checked. Nothing shows that an undo time of zero still counts as undone, that a new entry starts with its optional fields absent, or that equality notices inodeAfter. Please make the tests pin these down, and reject more near-miss texts for CompletionSource. Entry states are stored as text, so an unnoticed change in spelling could make saved entries unreadable. The program itself should not change.

The test for EntryState is called TextIsTheExactCaseName, but its loop only checks that `entryStateFromText(toText(state))` gives back `state`. That proves the two functions agree with each other, not that either of them uses the case name. Only `needsAttention` has its written text compared with a literal. The other three states rely on the round trip.

Take `EntryState::pending` as an example. Suppose `toText` returned "Pending" and `entryStateFromText` accepted "Pending". The present loop reads back `EntryState::pending` and passes, and the list of rejected texts after it begins with "Committed", so it does not catch this spelling either. With each state paired with its literal, `toText(EntryState::pending)` gives "Pending" where "pending" is expected, and the check fails at once.

This matters because the header says an entry's state is stored as its case name. A spelling that changes in both directions together is the one mistake a round trip cannot see, and it is also the one that would leave entries written earlier unreadable. So I want the four texts written out in the test, where a change to any of them has to be deliberate.

CompletionSource has a smaller version of the same gap. Both texts are read, but only `toText(CompletionSource::recovery)` is compared with a literal, so the written form of `run` is unchecked. The rejected texts are just "Run" and the empty text. Surrounding spaces, a fully capitalised name and a shortened name are not tried, although the header promises that any text other than the exact names gives no value. I use the same table form as for EntryState, with both directions checked for each pair, and a loop of near misses that keeps the two existing ones.

For the state texts I considered keeping the round trip and adding three more literal comparisons beside it. A table of pairs is clearer, because one row then says everything about a state. Nothing is lost: if `toText` gives the literal and `entryStateFromText` turns that literal back into the state, the round trip follows. The old single comparison for `needsAttention` becomes one row of the table.

The undo test marks an entry as undone with a time of 3000. What decides the matter in `isUndoable` is whether `undoneAt` holds a value, since the header writes the condition as `!undoneAt` on an optional. A Date is a plain double here, so a version that looked at the number instead of its presence would be an easy slip. With 3000 that slip stays hidden, because 3000 counts as true either way.

With a committed entry whose `undoneAt` is 0.0, the two readings part. The present code finds an optional that holds a value, so `isUndoable()` is false, while a check on the number would call the entry undoable and offer the same undo twice. I add that case, and then reset `undoneAt` and expect true. The second half shows that the zero time alone caused the refusal, and not some other property of the entry.

The test of defaults checks the pending state and the fresh id, but says nothing about the optional fields. They carry meaning by being absent: the header's rules tie `committedAt` and `completedBy` to committed entries and `reversesEntryID` to undo runs. An entry that began with one of them filled in would break those rules before any writer touched it. Two entries from `sampleEntry` would still compare equal once the id is copied, because both would carry the same wrong default. A separate short test that expects each of the ten optional fields to be absent closes that.

The last gap is `inodeAfter`. The comment at the top says that equality and hashing compare every field exactly, and the table test is named after that claim, yet this field is not among the ones it changes. Equality itself is defaulted in the struct, so it already takes the field in. A hand-written operator that forgot it would go unnoticed, though, and two records naming different files at the destination would then count as the same.

The obvious fix is another row in the table, but that table demands different hashes as well as inequality. `JournalEntry::hash` is defined in the source file, and whether it mixes in `inodeAfter` still has to be checked there. A hash may leave a field out and still be correct, since equal values must hash alike but unequal ones need not differ. So I give the field its own test, which demands inequality for different values and equal hashes for equal ones, and I leave a remark above the table saying why the row is missing.

That test needs a few well-chosen values. An absent inode against `FileInode{0}` shows that zero is a value and not a stand-in for none. The inodes 7 and 8 are the ordinary case. The pair 9007199254740992 and 9007199254740993 is the demanding one: the first is 2 to the power of 53, and the second has no exact double, so a comparison that went through floating point would treat them as equal. Compared as 64-bit integers they differ, as the defaulted operator has it. All these entries are copies of one sample, so they share an id and nothing but the inode can explain a difference.

The opening comment has to follow. It currently claims exact hashing for every field, which the tests do not establish for `inodeAfter`. I reword it so that equality covers every field and the hash claim leaves that one out, and I mention the zero undo time and the absent optional fields. The name of the table test can stay, since the remark inside it states the exception.

Every new expectation rests on the declarations and the promises written beside them, so the program should satisfy all of them as it is. The text checks are the ones that depend on function bodies elsewhere, but the header states for both types that reading is exact and case-sensitive. If one of them did fail, that would probably be a real fault in the text functions and not a reason to soften the test. No new include is needed, because `FileInode` comes with the entry's own header.

@@ -1,9 +1,10 @@
 /*
  * Tests JournalEntry, the journal's record of one move with its URLs, fingerprints, timestamps and
  * state, and the exact text forms of EntryState and CompletionSource. An entry is undoable only
- * when committed and not yet undone. Each new entry gets a fresh id and starts pending. Equality
- * and hashing compare every field exactly, even fingerprints that would match within the
- * tolerance.
+ * when committed and not yet undone, and an undo time of zero counts as undone. Each new entry
+ * gets a fresh id, starts pending and has its optional fields absent. Equality compares every
+ * field exactly, even fingerprints that would match within the tolerance. The hash is held to the
+ * same for every field but inodeAfter, for which only equal entries must hash alike.
  */
 #include "rozuzed/model/journal_entry.h"
 
@@ -29,11 +30,18 @@
 }
 
 TEST(EntryStateTest, TextIsTheExactCaseName) {
-  for (auto state : {EntryState::pending, EntryState::committed, EntryState::abandoned,
-                     EntryState::needsAttention}) {
-    EXPECT_EQ(entryStateFromText(toText(state)), state);
+  struct Case {
+    EntryState state;
+    const char* text;
+  };
+  // The texts are spelled out: a round trip alone would also pass if writing and reading shared
+  // the same wrong spelling.
+  for (auto c : {Case{EntryState::pending, "pending"}, Case{EntryState::committed, "committed"},
+                 Case{EntryState::abandoned, "abandoned"},
+                 Case{EntryState::needsAttention, "needsAttention"}}) {
+    EXPECT_EQ(toText(c.state), c.text);
+    EXPECT_EQ(entryStateFromText(c.text), c.state) << c.text;
   }
-  EXPECT_EQ(toText(EntryState::needsAttention), "needsAttention");
   // Reading is exact: a capital letter, spaces on either side, empty text and wrong case inside
   // the name all fail.
   for (const char* text : {"Committed", " committed", "committed ", "", "needsattention"}) {
@@ -42,11 +50,18 @@
 }
 
 TEST(CompletionSourceTest, TextIsTheExactCaseName) {
-  EXPECT_EQ(completionSourceFromText("run"), CompletionSource::run);
-  EXPECT_EQ(completionSourceFromText("recovery"), CompletionSource::recovery);
-  EXPECT_EQ(toText(CompletionSource::recovery), "recovery");
-  EXPECT_FALSE(completionSourceFromText("Run"));
-  EXPECT_FALSE(completionSourceFromText(""));
+  struct Case {
+    CompletionSource source;
+    const char* text;
+  };
+  for (auto c : {Case{CompletionSource::run, "run"}, Case{CompletionSource::recovery, "recovery"}}) {
+    EXPECT_EQ(toText(c.source), c.text);
+    EXPECT_EQ(completionSourceFromText(c.text), c.source) << c.text;
+  }
+  // Wrong case, spaces on either side, a shortened name and empty text all fail.
+  for (const char* text : {"Run", "RECOVERY", " run", "run ", "recover", ""}) {
+    EXPECT_FALSE(completionSourceFromText(text)) << text;
+  }
 }
 
 TEST(JournalEntryTest, OnlyCommittedEntriesWithoutUndoTimeAreUndoable) {
@@ -68,6 +83,13 @@
     if (c.undone) entry.undoneAt = 3000;
     EXPECT_EQ(entry.isUndoable(), c.undoable) << toText(c.state) << " undone " << c.undone;
   }
+  // The presence of undoneAt decides, not its value: zero is a time like any other.
+  JournalEntry undoneAtZero = sampleEntry();
+  undoneAtZero.state = EntryState::committed;
+  undoneAtZero.undoneAt = 0.0;
+  EXPECT_FALSE(undoneAtZero.isUndoable());
+  undoneAtZero.undoneAt.reset();
+  EXPECT_TRUE(undoneAtZero.isUndoable());
 }
 
 TEST(JournalEntryTest, DefaultsAreANewIdAndPending) {
@@ -82,7 +104,24 @@
   EXPECT_EQ(a.hash(), b.hash());
 }
 
+TEST(JournalEntryTest, OptionalFieldsStartAbsent) {
+  // sampleEntry sets none of these, so each one shows its default.
+  const JournalEntry entry = sampleEntry();
+  EXPECT_FALSE(entry.tempURL);
+  EXPECT_FALSE(entry.trashedSourceURL);
+  EXPECT_FALSE(entry.sourceHash);
+  EXPECT_FALSE(entry.fingerprintAfter);
+  EXPECT_FALSE(entry.inodeAfter);
+  EXPECT_FALSE(entry.reversesEntryID);
+  EXPECT_FALSE(entry.undoneAt);
+  EXPECT_FALSE(entry.committedAt);
+  EXPECT_FALSE(entry.completedBy);
+  EXPECT_FALSE(entry.attentionReason);
+}
+
 TEST(JournalEntryTest, EqualityAndHashTakeEveryFieldExactly) {
+  // inodeAfter has no row in the table below, which also demands distinct hashes; its equality is
+  // checked in EqualityTakesInodeAfterExactly.
   const JournalEntry base = sampleEntry();
   // Neither other nor elsewhere is held by any field of base, so every change below really changes
   // the value.
@@ -129,5 +168,19 @@
                                       with([](JournalEntry& e) { e.undoneAt = -0.0; }));
 }
 
+TEST(JournalEntryTest, EqualityTakesInodeAfterExactly) {
+  // Every entry here is a copy of this one, so the ids agree and only the inode can differ.
+  const JournalEntry absent = sampleEntry();
+  auto withInode = [&](FileInode inode) {
+    return testing::changed(absent, [&](JournalEntry& e) { e.inodeAfter = inode; });
+  };
+  // An inode of zero is a value, not the same as no inode.
+  EXPECT_NE(absent, withInode(FileInode{0}));
+  EXPECT_NE(withInode(FileInode{7}), withInode(FileInode{8}));
+  // 2^53 and the number after it, which become the same value when converted to double.
+  EXPECT_NE(withInode(FileInode{9007199254740992}), withInode(FileInode{9007199254740993}));
+  testing::expectEqualWithEqualHashes(withInode(FileInode{7}), withInode(FileInode{7}));
+}
+
 }  // namespace
 }  // namespace rozuzed
